The echo benchmarks can only measure a simulator that this program launches itself, so one started by hand, for example under a profiler or with other settings, cannot be measured. Let `--sim-ports=SHELL:ECHO` name the local ports of a simulator that is already running. With it the program uses those ports and launches no simulator. A malformed value should be rejected like any other unknown argument.

Today `main` has two ways to fill `g_sim`. If the filter is empty, `.`, `all` or contains `Echo`, it calls `start_sim()`; otherwise it takes the other branch, where the ports stay 0. Neither way accepts a simulator that somebody else has started. An attempt to pass one on the command line ends at `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1.

I want a small function, `take_running_sim`, that removes the option from `argv` and returns a `Sim` holding only the two ports. The call has to sit between `benchmark::Initialize`, which takes out the library's own flags, and the check for unrecognized arguments, which would otherwise refuse the option. An environment variable would avoid touching `argv`, but a misspelt name would then go unnoticed and the program would quietly launch its own simulator. Extending `start_sim()` is no better, because its job is to create a process, and here there is none. The `process` pointer simply stays empty, and resetting an empty `unique_ptr` is harmless, so the foreign simulator should keep running after the benchmarks end.

Validation can lean on the existing check. The function consumes an argument only if it matches the pattern in full and both numbers fit a port; anything else stays in `argv` and is reported as unrecognized. The range test matters because the ports are `uint16_t`: 65536 would be cut down to 0 without a word. A port of 0 is accepted and keeps its present meaning of an unknown forward, which helps when just one of the two forwards exists. If the option is given twice, the last one wins. The remaining arguments are moved up, and `argv` gets its terminating null pointer again.

Take `--sim-ports=40023:40007`. Under the present lines it survives `benchmark::Initialize`, is reported as unrecognized, and `main` returns 1. Under the new lines `shell_port` becomes 40023, `echo_port` becomes 40007, and `start_sim()` is not called, whatever the filter says. With `--sim-ports=70000:40007` the pattern matches, but 70000 is above 65535, so the argument stays and `main` still returns 1. A filter of `Shell` does not start a simulator at present, since the text lacks `Echo`. Together with the option the same filter has a port to use, so the comment about that filter needs a qualification.

Without the option, `take_running_sim` returns null and the choice by filter runs as before. A test should pin down that a valid option is consumed and yields both ports, that a malformed or too large value is left in `argv`, and that neighbouring arguments keep their order. The person who starts the simulator also has to open shell access over Wi-Fi in its settings; the program cannot do that for a process it does not own, and without it the shell benchmark will probably report an error.

@@ -58,6 +58,32 @@
     return sim;
 }
 
+/* Takes `--sim-ports=SHELL:ECHO` out of the arguments: the ports on 127.0.0.1 that an already
+ * running simulator forwards to device ports 23 and 7, or 0 for a forward it does not have. Null
+ * without the option. A malformed one stays in the arguments, to be reported as unrecognized. */
+Sim* take_running_sim(int* argc, char** argv) {
+    const std::regex pattern("--sim-ports=(\\d{1,5}):(\\d{1,5})");
+    Sim* sim = nullptr;
+    int kept = 1;
+    for(int i = 1; i < *argc; i++) {
+        std::cmatch match;
+        if(std::regex_match(argv[i], match, pattern)) {
+            int shell_port = std::stoi(match[1]);
+            int echo_port = std::stoi(match[2]);
+            if(shell_port <= UINT16_MAX && echo_port <= UINT16_MAX) {
+                if(!sim) sim = new Sim;
+                sim->shell_port = static_cast<uint16_t>(shell_port);
+                sim->echo_port = static_cast<uint16_t>(echo_port);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return sim;
+}
+
 // Returns a connected socket that the caller must close, or -1.
 int connect_to(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -202,11 +228,16 @@
     kivo_thread_start(init);
 
     benchmark::Initialize(&argc, argv);
+    // Must come before the check for unrecognized arguments, which would refuse the option.
+    Sim* running = take_running_sim(&argc, argv);
     if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string filter = benchmark::GetBenchmarkFilter();
-    // Starts the simulator just for filters that run everything or name "Echo". With a filter such
-    // as "Shell" the ports stay 0 and the benchmark reports the simulator as not reachable.
-    if(filter.empty() || filter == "." || filter == "all" || filter.find("Echo") != std::string::npos) {
+    // Without --sim-ports, starts the simulator just for filters that run everything or name
+    // "Echo". With a filter such as "Shell" the ports then stay 0 and the benchmark reports the
+    // simulator as not reachable.
+    if(running) {
+        g_sim = running;
+    } else if(filter.empty() || filter == "." || filter == "all" || filter.find("Echo") != std::string::npos) {
         g_sim = start_sim();
     } else {
         // An empty Sim keeps g_sim non-null for the benchmarks and for the reset at the end.
